When a test on the ads fixture fails, its temporary data folder is deleted during teardown, so whatever the simulated phone had stored there cannot be inspected. Let developers set GW_ADS_KEEP_DATA=1 to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(_dataDir)`, which runs the same way for a passed and a failed test. The simulated consent SDK keeps its stored answer in the data folder so that it survives a restart. When a test about a restart fails, that file is direct evidence of what was saved, and it is gone before anyone can open it.

I make the deletion conditional at that point and leave the rest of the teardown alone. By then `network` and `device` are already reset, so the kept folder also includes anything they write while being destroyed. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks, so it has to be requested. An environment variable suits this because it needs neither a rebuild nor a change to any test. I use an if/else instead of an early return, so that a teardown step placed after it later still runs.

With `GW_ADS_KEEP_DATA=1` and a failed test whose folder is `/tmp/gw_ads_4242_0`, the present code deletes the folder and says nothing about it. The new code leaves it in place and prints `data kept: /tmp/gw_ads_4242_0` to stderr. If the same test passes, `HasFailure()` is false and the folder is removed as today. An unset variable gives a null pointer from `std::getenv`, which has to be checked before it is read. I treat an empty value and `0` as off, since someone who writes `GW_ADS_KEEP_DATA=0` clearly does not want the folder.

Kept folders stay until someone deletes them or a later run reuses the same name, and the comment should say so. The only new dependency is `<cstdlib>` for `std::getenv`. An automated test would need a deliberately failing test in a child process, so I would check this by hand: one forced failure with the variable set to `1`, one with `0`, and one passing test with `1`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ads/AdmobController.h"
 #include "ads/AdsStaticData.h"
@@ -76,7 +77,17 @@
     device.reset();
     AdsStaticData::ResetForTests();
     Engine::Input::Reset();
-    std::filesystem::remove_all(_dataDir);
+    // GW_ADS_KEEP_DATA=1 keeps the folder of a failed test, so that what the phone had stored can
+    // be looked at; unset, empty or 0 deletes it as after a passed test. Every device is gone by
+    // now, so the files are in their final state. A kept folder stays until it is deleted by hand
+    // or a later run gets the same process id and counter.
+    const char* keep = std::getenv("GW_ADS_KEEP_DATA");
+    const bool keepOnFailure = keep && *keep != '\0' && std::string(keep) != "0";
+    if (keepOnFailure && HasFailure()) {
+        std::fprintf(stderr, "data kept: %s\n", _dataDir.string().c_str());
+    } else {
+        std::filesystem::remove_all(_dataDir);
+    }
 }
 
 void AdsFixture::StopWorld() {
